The broken-file case for data past the end claims a right checksum, but the stored checksum is wrong. A reader that ignored that size word would still pass. The extended form of the group file also gets far less scrutiny than the standard one: damaged extended files are not tried there, its length field and disk round trip are unchecked, and so is the exact size at which saving switches forms. Make the bad-size case fail for its stated reason, and hold the extended form to comparable checks, so that damaged or large saved memories cannot slip through unnoticed.

The case called "data past the end" is meant to prove that a size word pointing beyond the file is refused even when the checksum agrees. It sets the second size word from 3 to 0x40 and then adds 0x3D to the low checksum byte. That is only correct if the low byte can take 0x3D without overflowing, and here it cannot.

The comment in the neighbouring "name too long" case gives the starting sum as 0x2CE. Adding 7 gives 0x2D5, so that case is sound. Adding 0x3D gives 0x30B, but the code only touches the low byte, which wraps from 0xCE to 0x0B while the high byte stays 0x02. The file therefore stores 0x020B where the entries sum to 0x030B.

The consequence is that the check proves less than it says. DecodeGroupFile can refuse this file on the checksum alone, so a reader with no bounds check on the second size would still pass. The test is green for the wrong reason, and that is hard to notice because the expected result, a refusal, is the same either way.

I could repair it by also raising the high byte by one, but hand-computed corrections are what went wrong in the first place. Recomputing the sum after the size or name length has been altered is safer. EntriesSum adds the bytes from the start of the entries up to the checksum, and MendChecksum writes that sum back low byte first. The layout test already contains the same loop, so it can call EntriesSum and the summing rule stands in one place.

The second weakness is the extended form. The refusal test builds its good bytes with EncodeGroupFile from one small variable, and its offsets are fixed at 55, which is where the entries start in the standard form. The extended form has a 32-bit length instead of a 16-bit one, so its entries start at 57. None of the broken variants in that test reach this other head, although LoadMemory promises to refuse invalid files in both forms.

I prefer to turn the body of that test into a function that takes the good bytes and the offset of the entries, and to call it once per form. A copied second test would be longer and would drift from the first. The function returns void, so the ASSERT_EQ inside it still works, and the separate test names tell which form failed.

For the standard call I keep the variable AB with the data xyz. For the extended call I need a small file, and the encoder picks that form only for large memories, so SavedFileImage supplies the bytes. I give the variable an 8-character name. The helper writes a header length of name length plus 4, which is then 12, so the name length is at entry offset 5 and the second size at entry offset 14 in both files.

That extended image also shows why a general checksum repair matters. Its entry sums to 0x3DF. Changing the name length from 8 to 9 gives 0x3E0, which fits the low byte, but changing the second size from 3 to 0x40 gives 0x41C, which again carries into the high byte. MendChecksum gets both right without the test having to know the starting sum.

Two kinds of damage are new for both forms. One cuts the file one byte before the entries start, which leaves the length field incomplete. The other flips the lowest bit of the length's top byte. In the small standard file the length of the entries goes from 19 to 275, and in the extended one it goes from 19 to 16,777,235, so a reader that looked only at the low 16 bits of the long length would be caught.

One existing variant needs care. Changing byte 9 lies in the three bytes after the signature's text, and the standard form refuses that today. Whether the reader is equally strict about those bytes behind the extended name still has to be checked, because the image builder treats the extended form as recognised by its name whatever follows. I therefore keep the byte 9 variant for the standard form and do not assert it for the extended one.

Next comes the point where the form changes. SaveMemory's contract says that more than 65535 bytes of entries go into the extended form. An entry costs 16 bytes besides its data, so 65,519 data bytes make exactly 65,535 and must stay standard with the length FF FF. With 65,520 data bytes the entries take 65,536, and the length must read 00 00 01 00 in the extended form. An off-by-one in the comparison would write a length of zero, which this pair of sizes exposes.

Encoding and then decoding with the same program can hide a mistake that both sides share. For the 65,536-byte case I therefore compare the encoder's output with the image made by the tests, from the length field to the end of the file, which covers the length, the entry and the checksum together. I leave the comment area out, because its text is probably the encoder's own choice. The 8-character name again avoids any question of how names are padded.

The oversized-memory test checks the form's name and a round trip in memory, but it does not go through the disk. I extend it with SaveMemory and LoadMemory. After that I remove BIG2 and save over the same path: the remaining entries should fit the standard length word again, so the file must start with the standard name and load back to just what is left. This pins that the form follows the present contents and that nothing of the larger file survives.

All the current expectations stay in force, including the check that the unaltered bytes decode, which now runs for both forms and shows that each refusal comes from the damage. What I rely on is the documented behaviour of the reader and writer: lengths, signature and checksum are verified, and a refused file leaves the memory untouched. If the corrected size case ever fails, it points to a missing bounds check in the decoder and not to a wrong sum in the test.

@@ -19,6 +19,30 @@
 using vcalc::Variable;
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Both forms of the group file open with 11 signature bytes, the first 8 of them text, and a
+// 42-byte comment. The length of the entries follows, in 2 bytes in the standard form and in 4 in
+// the extended one, and then the entries themselves.
+constexpr std::string_view kStandardName = testing_support::kStandardSignature.substr(0, 8);
+constexpr std::string_view kExtendedName = testing_support::kExtendedSignature.substr(0, 8);
+constexpr std::size_t kLengthAt = 11 + 42;
+constexpr std::size_t kStandardHead = kLengthAt + 2;
+constexpr std::size_t kExtendedHead = kLengthAt + 4;
+
+// The 16-bit sum of the entries, which run from offset head up to the 2-byte checksum.
+std::uint16_t EntriesSum(const std::vector<std::uint8_t>& file, std::size_t head) {
+  std::uint16_t sum = 0;
+  for (std::size_t i = head; i < file.size() - 2; ++i)
+    sum = static_cast<std::uint16_t>(sum + file[i]);
+  return sum;
+}
+
+// Makes the checksum right again after the entries were altered.
+void MendChecksum(std::vector<std::uint8_t>* file, std::size_t head) {
+  const std::uint16_t sum = EntriesSum(*file, head);
+  (*file)[file->size() - 2] = static_cast<std::uint8_t>(sum & 0xFF);
+  (*file)[file->size() - 1] = static_cast<std::uint8_t>(sum >> 8);
+}
 
 // Names are compared with case, so abc and ABC are separate variables. Storing ABC again swaps its
 // type and data but keeps its position, index 1, until removing abc moves it to the front.
@@ -122,10 +146,7 @@
             "0C 00 0A 00 00 01 58 20 20 20 20 20 20 20 0A 00");
   // The checksum covers the entries only, from offset 55 up to the checksum itself. It is kept to
   // 16 bits and stored low byte first.
-  std::uint16_t sum = 0;
-  for (std::size_t i = 55; i < file.size() - 2; ++i)
-    sum = static_cast<std::uint16_t>(sum + file[i]);
-  EXPECT_EQ(file[file.size() - 2] | file[file.size() - 1] << 8, sum);
+  EXPECT_EQ(file[file.size() - 2] | file[file.size() - 1] << 8, EntriesSum(file, kStandardHead));
 }
 
 TEST(MemoryFileTest, ReadsTheFormsOtherWritersUse) {
@@ -154,20 +175,61 @@
   Memory loaded;
   ASSERT_TRUE(vcalc::DecodeGroupFile(file, &loaded));
   EXPECT_TRUE(loaded.SameVariables(memory));
-}
-
-TEST(MemoryFileTest, BrokenFilesAreRefusedAndTheMemoryKept) {
-  Memory source;
-  source.Store({"AB", 0x0C, Bytes("xyz")});
-  const std::vector<std::uint8_t> good = vcalc::EncodeGroupFile(source);
+  // The same by way of the disk.
+  testing_support::TempDir dir;
+  ASSERT_TRUE(vcalc::SaveMemory(dir.PathOf("calc.86g"), memory));
+  EXPECT_EQ(dir.Read("calc.86g").substr(0, 8), kExtendedName);
+  Memory from_disk;
+  ASSERT_TRUE(vcalc::LoadMemory(dir.PathOf("calc.86g"), &from_disk));
+  EXPECT_TRUE(from_disk.SameVariables(memory));
+  // Without BIG2 the entries fit the 16-bit length again, so the next save returns to the standard
+  // form and leaves nothing of the larger file behind.
+  EXPECT_TRUE(memory.Remove("BIG2"));
+  ASSERT_TRUE(vcalc::SaveMemory(dir.PathOf("calc.86g"), memory));
+  EXPECT_EQ(dir.Read("calc.86g").substr(0, 8), kStandardName);
+  ASSERT_TRUE(vcalc::LoadMemory(dir.PathOf("calc.86g"), &from_disk));
+  EXPECT_TRUE(from_disk.SameVariables(memory));
+}
+
+// An entry takes 16 bytes besides its data, so 65,519 data bytes make 65,535 bytes of entries, the
+// most that the standard form's length can say. One data byte more needs the extended form.
+TEST(MemoryFileTest, TheExtendedFormStartsWhereTheStandardLengthEnds) {
+  Memory memory;
+  memory.Store({"EIGHTCHR", 0x0C, std::vector<std::uint8_t>(65'519, 'a')});
+  const std::vector<std::uint8_t> standard = vcalc::EncodeGroupFile(memory);
+  EXPECT_EQ(std::string(standard.begin(), standard.begin() + 8), kStandardName);
+  ASSERT_EQ(standard.size(), kStandardHead + 65'535 + 2);
+  EXPECT_EQ(vcalc::ToHex({standard.data() + kLengthAt, 2}), "FF FF");
+
+  memory.Store({"EIGHTCHR", 0x0C, std::vector<std::uint8_t>(65'520, 'a')});
+  const std::vector<std::uint8_t> extended = vcalc::EncodeGroupFile(memory);
+  EXPECT_EQ(std::string(extended.begin(), extended.begin() + 8), kExtendedName);
+  ASSERT_EQ(extended.size(), kExtendedHead + 65'536 + 2);
+  EXPECT_EQ(vcalc::ToHex({extended.data() + kLengthAt, 4}), "00 00 01 00");
+  // A name of 8 characters needs no padding, so from the length on the file must equal the image
+  // that the tests build themselves.
+  const std::vector<std::uint8_t> image = Bytes(testing_support::SavedFileImage(
+      {{0x0C, "EIGHTCHR", std::string(65'520, 'a')}}, testing_support::kExtendedSignature));
+  EXPECT_EQ(std::vector<std::uint8_t>(extended.begin() + kLengthAt, extended.end()),
+            std::vector<std::uint8_t>(image.begin() + kLengthAt, image.end()));
+}
+
+// Damages a good file in several ways. It must hold one entry with a 12-byte header and 3 data
+// bytes, starting at offset head.
+void ExpectBrokenFilesRefused(const std::vector<std::uint8_t>& good, std::size_t head) {
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
   };
   std::vector<Case> cases;
-  // The changed bytes lie in the signature, in the three bytes after it, in the entry's name
-  // length (55 + 5 = 60) and in the checksum's high byte.
-  for (std::size_t at : {std::size_t{0}, std::size_t{9}, std::size_t{60}, good.size() - 1}) {
+  cases.push_back({"cut inside the length",
+                   {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(head - 1)}});
+  // The changed bytes lie in the signature's text, in the top byte of the length, in the entry's
+  // name length and in the checksum's high byte. In the standard form one of the three bytes after
+  // the signature's text is changed too.
+  std::vector<std::size_t> changed = {0, head - 1, head + 5, good.size() - 1};
+  if (head == kStandardHead) changed.push_back(9);
+  for (std::size_t at : changed) {
     std::vector<std::uint8_t> bytes = good;
     bytes[at] ^= 0x01;
     cases.push_back({"one byte changed", bytes});
@@ -178,17 +240,16 @@
   {
     // A name length above 8, with the checksum made right again.
     std::vector<std::uint8_t> bytes = good;
-    // The name length goes from 2 to 9, so the sum rises by 7, from 0x2CE to 0x2D5. The low byte
-    // takes this without a carry, which leaves the length check as the reason for refusal.
-    bytes[55 + 5] = 9;
-    bytes[bytes.size() - 2] = static_cast<std::uint8_t>(bytes[bytes.size() - 2] + 7);
+    // That leaves the lengths as the reason for refusal.
+    bytes[head + 5] = 9;
+    MendChecksum(&bytes, head);
     cases.push_back({"name too long", bytes});
   }
   {
     // A second size word pointing past the end, checksum right.
     std::vector<std::uint8_t> bytes = good;
-    bytes[55 + 14] = 0x40;
-    bytes[bytes.size() - 2] = static_cast<std::uint8_t>(bytes[bytes.size() - 2] + 0x3D);
+    bytes[head + 14] = 0x40;
+    MendChecksum(&bytes, head);
     cases.push_back({"data past the end", bytes});
   }
   for (const Case& c : cases) {
@@ -204,6 +265,21 @@
   // The unaltered bytes decode, so the refusals above come from the edits and not from the
   // starting file.
   EXPECT_TRUE(vcalc::DecodeGroupFile(good, &memory));
+}
+
+TEST(MemoryFileTest, BrokenFilesAreRefusedAndTheMemoryKept) {
+  Memory source;
+  source.Store({"AB", 0x0C, Bytes("xyz")});
+  ExpectBrokenFilesRefused(vcalc::EncodeGroupFile(source), kStandardHead);
+}
+
+TEST(MemoryFileTest, BrokenExtendedFilesAreRefusedAndTheMemoryKept) {
+  // The encoder keeps the extended form for large memories, so the tests' own image serves here.
+  // Its 8-character name makes the entry's header 12 bytes long.
+  ExpectBrokenFilesRefused(
+      Bytes(testing_support::SavedFileImage({{0x0C, "EIGHTCHR", "xyz"}},
+                                            testing_support::kExtendedSignature)),
+      kExtendedHead);
 }
 
 TEST(MemoryFileTest, MissingFileAndUnwritablePlaceFailCleanly) {
